When a single language record arrives for an open window, a headline composed of two records loses its second part if the record for the first part arrives last or alone. The headline then stays cut short until the window's captions are applied again. Such a headline should show both parts right after the first part is relabelled, as long as the language table has a text for the second.

`relabel` walks the entries whose group and number match the incoming record and calls `applyEntry` for each open window. For a plain text entry that means overwriting the whole control. The comment in the append branch states the consequence: record 2 of group 15 replaces the whole label, and record 3 has to be applied after it to bring the tail back. `applyCaptions` gets this right because its entries are sorted by number, but `relabel` handles one number only, so nothing makes record 3 follow.

This matters because the order of records is up to the language file. A file may list 15/3 before 15/2, may define 15/2 and leave out 15/3, or may turn bad between the two. In the last two cases the table keeps the earlier text of 15/3, since loading never clears entries, yet the open window no longer shows it. Suppose the table holds "this machine" for 15/3 and the record 15/2 arrives with "Kits for ". At present the label ends up as "Kits for ". With the change it reads "Kits for this machine", which is also what `applyCaptions` would show.

I want `relabel` to find the append entry that directly follows the entry it has just applied, with the same group, window and control and the next number, and to apply that entry again with its text from the language table. Reusing `applyEntry` keeps the joining rule in one place: the append branch already reads its head from the table at `c.number - 1` and writes head and tail anew, so the tail cannot double. By the contract of the caption setters, the incoming text is already in the table when the setter runs, so the head it reads is the new one. Joining the strings inside `relabel` would be a second version of the same rule, and it would miss the fallback to the design text.

If the table has no text for the tail, I skip the second step, so the label shows just the head, as it does today. If the head record arrives empty while a tail exists, the label is no longer left blank: it shows the saved design text followed by the tail, again matching `applyCaptions`. When 15/2 arrives first and 15/3 second, the label briefly joins the new head with the old tail, and the second record then puts it right. Pushing 15/3 itself behaves as before, because no append entry follows it. The window's step still runs once per window, after the loop, so it sees the complete headline.

The comment in the append branch should say who brings the tail back on each of the two paths. A test should open an add-on window with both records in the table, load a file that holds 15/3 before 15/2, and expect the full headline. A second case should load a file without 15/3 and expect the new head with the kept tail, and a third should have no tail text and expect the head alone.

@@ -354,7 +354,8 @@
         if (!o->property(kDesign).isValid()) o->setProperty(kDesign, controlText(o));
         // For 15/3 this reads 15/2. The whole label is written anew as head and tail, never added
         // to what it shows now. Record 2 by itself is a plain text entry that overwrites the whole
-        // label, so record 3 has to be applied after it to bring the tail back.
+        // label, so record 3 has to be applied after it to bring the tail back: applyCaptions does
+        // so by the order of the entries, relabel by applying the append entry once more.
         QString head = languageTable().caption(c.group, c.number - 1);
         if (head.isEmpty()) head = o->property(kDesign).toString();
         setControlText(o, head + text);
@@ -378,6 +379,17 @@
   for (QWidget* w : QApplication::allWidgets())
     if (w->isWindow() && w->objectName() == name) found.append(w);
   return found;
+}
+
+// The append entry that extends the text which `c` sets, in the same window and on the same
+// control; null when nothing follows it.
+const CaptionEntry* appendEntryAfter(const CaptionEntry& c) {
+  if (c.kind != CaptionKind::Text || !c.control) return nullptr;
+  for (const CaptionEntry& next : captionEntries()) {
+    if (next.kind != CaptionKind::Append || next.group != c.group || next.number != c.number + 1) continue;
+    if (qstrcmp(next.window, c.window) == 0 && qstrcmp(next.control, c.control) == 0) return &next;
+  }
+  return nullptr;
 }
 
 // Puts one text on the windows that exist now; it does not store the text. With `onlyWindow` set,
@@ -394,7 +406,15 @@
     // goes through every widget of the program.
     auto it = windows.find(name);
     if (it == windows.end()) it = windows.emplace(name, openWindowsNamed(name)).first;
-    for (QWidget* w : it->second) applyEntry(w, controlsOf(w), c, text);
+    // The records of a file come in any order, and the one with the tail may be missing. So a head
+    // that overwrites its label gets the tail back here, from the text the table holds for it.
+    const CaptionEntry* const tail = appendEntryAfter(c);
+    const QString tailText = tail ? languageTable().caption(tail->group, tail->number) : QString();
+    for (QWidget* w : it->second) {
+      const auto controls = controlsOf(w);
+      applyEntry(w, controls, c, text);
+      if (!tailText.isEmpty()) applyEntry(w, controls, *tail, tailText);
+    }
   }
   // A second pass, so that each window's step runs once and only after all entries of this number
   // have been applied to it.
